Preparing a result, queue, handler or unbound state in FakeColctl under a misspelled function name is silently accepted, and the test then runs on default answers. Print a warning with the offending name, so the typo is noticed. Correct names should stay quiet.

setResult(), queueResults(), setHandler() and setUnbound() each store their value in a map under whatever QString they receive. Nothing compares that string with the functions the fake implements. The generated functions look themselves up by their exact names, so an entry under any other spelling is never read. The test then gets the default, which is 0 for Get functions and 1 for the others. A misspelled setUnbound() is the worst case, because the test believes it covers a missing function while the call still succeeds.

I check the name in these four setters, since they are where the wrong string enters. The known names come from HALVORN_COLCTL_FUNCTIONS, so a new row in that table is accepted without a second list to maintain. link::functionByName() would answer the same question, but its definition probably lives with the real library binding, and I do not want the fake to depend on linking that. I choose qWarning() over qFatal() because aborting would take down the remaining tests in the program. It would also change what a setter does with an odd name, whereas a warning leaves the value stored as it is now.

Take setResult("sem_GetCl", 5), where the real function is sem_GetCL. At present fixed_ gains an entry for sem_GetCl and nothing is printed. With the check, the entry is still stored, and the output contains: FakeColctl: no function "sem_GetCl" in the library. setResult("sem_GetCL", 5) stores its value and prints nothing in both cases.

The comparison has to be case-sensitive, as the map keys are, and QStringList::contains() is by default. The list is a function-local static, so it is built once per test program. An empty name also triggers the warning, which is right because no function has one. A test should expect the message with QTest::ignoreMessage() for one wrong name in each of the four setters, and should confirm that a correct name produces no message.

@@ -7,6 +7,7 @@
  */
 #include "fake_colctl.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -54,6 +55,17 @@
         return static_cast<R>(std::llround(*v));
 }
 
+// The setters take any text as a name, and an entry under a misspelled one is never read.
+void warnIfUnknown(const QString& name) {
+    static const QStringList known{
+#define HALVORN_COLCTL_FAKE_NAME(file, ret, name, params, args) QString::fromLatin1(#name),
+        HALVORN_COLCTL_FUNCTIONS(HALVORN_COLCTL_FAKE_NAME)
+#undef HALVORN_COLCTL_FAKE_NAME
+    };
+    if (!known.contains(name))
+        qWarning("FakeColctl: no function \"%s\" in the library", qPrintable(name));
+}
+
 // The one function with an output argument: the caller's array of records.
 template <typename... A>
 void fillRecords(const std::array<link::PresetCursorRecord, link::PresetCursorCount>& from,
@@ -91,20 +103,24 @@
 }
 
 void FakeColctl::setResult(const QString& name, double value) {
+    warnIfUnknown(name);
     fixed_[name] = value;
 }
 
 void FakeColctl::queueResults(const QString& name, std::initializer_list<double> values) {
+    warnIfUnknown(name);
     auto& q = queued_[name];
     // Adds behind results still waiting, so two calls in a row queue up rather than replace.
     q.insert(q.end(), values.begin(), values.end());
 }
 
 void FakeColctl::setHandler(const QString& name, Handler handler) {
+    warnIfUnknown(name);
     handlers_[name] = std::move(handler);
 }
 
 void FakeColctl::setUnbound(const QString& name, bool unbound) {
+    warnIfUnknown(name);
     unbound_[name] = unbound;
 }
 
